EXT-SWAP can give a description a file name that another description in NEWIN.DAT already has. Changing ARC to ZIP turns GAME.ARC into GAME.ZIP even when GAME.ZIP is already described, perhaps in another file area. The file name is the store's key and allows no duplicates, yet the run says nothing and tells the sysop to purge. After the rewrite, please warn about every name the run gave out that more than one description in use now carries, with the number of descriptions. Runs without such a clash should print what they print today.

SwapRecord hands each record to SwapRecordExtension with the three arguments of the run and keeps nothing afterwards. RunExtSwap then goes straight from RewriteNewin to the reminder to log on and purge. Each record is judged alone, so no code here can notice that a new name is already taken. That matters because the file name is the key of the NEWIN store, and the store is declared to hold no duplicate keys. The rewrite works on the plain data file and leaves the index alone, so the store does not object at that moment either.

Take a run with ARC, ZIP and ALL over two records in use, GAME.ARC and GAME.ZIP. Under the present lines the first becomes GAME.ZIP, the second stays as it is, and the output after the "Changing all ARC to ZIP in the ALL area." line is only the purge reminder. With the new lines the same rewrite takes place, but a warning comes before the reminder and includes the line "GAME.ZIP (2 descriptions)". If the second record were TOOLS.ZIP instead, no name would be shared and the output would stay as it is now.

The clash can only be judged once all records have passed, since the record that already holds the name may come before or after the one being renamed. I therefore collect during the rewrite and report after it. nameUses counts the records in use under each resulting name, and swappedNames holds the names this run gave out. SwapRecord is the right place for the collecting, because RewriteNewin already calls it for each whole record. The record rule is a plain function pointer without a context argument, so the two containers sit beside the existing file-level strings, which are there for the same reason.

I considered refusing to rename when the new name is taken. That would need a separate pass over the file before the rewrite, and it would change which records are altered, while a sysop may well intend to sort out one or two doubles by hand. Skipping only the clashing records would leave a mixture of old and new extensions that is harder to explain. A warning keeps the contents of NEWIN.DAT exactly as today's run leaves them and tells the sysop where to look.

Not every record should count. Deleted records go through the rewrite like any other and may still hold an old name, but a storeLink other than 0 marks them as free, so they are left out after the swap has been applied. Record 0 is the store's header and reads as an empty file name, so empty names are left out as well. Counting the deleted ones would produce warnings about descriptions that do not exist.

The section filter must not limit the count. A run for one area can still collide with a name in another, because the key is the file name alone without the area. SwapRecord therefore counts the record whether or not SwapRecordExtension changed it, and a description left alone because of its file state counts too. By contrast, a name enters swappedNames only when it differs from the name before the swap. Duplicates that were in the file already and that this run did not touch stay unreported, and so does a run with the same old and new extension.

RunExtSwap clears both containers just before RewriteNewin, so a second run in the same process, which a test could easily do, does not inherit names from the first. The set keeps the warning in name order. I write it with dos::WriteLine like the neighbouring messages, because the rewrite has succeeded and this is no failure. The exit code is not affected.

A test should pin down the GAME.ARC and GAME.ZIP pair in both record orders, and the same pair in two areas with only one of them selected. It should also check that a deleted GAME.ZIP gives no warning, that an untouched older duplicate gives none, and that a run without clashes prints nothing new. What the later purge does with a duplicate name still has to be checked, so the warning only asks the sysop to look at the names first.

@@ -2,9 +2,13 @@
  * Renames file extensions in NEWIN.DAT descriptions: RunExtSwap reads the old extension, new
  * extension and section into file-level strings, then has RewriteNewin hand each record to
  * SwapRecord. SwapRecordExtension filters by area and file state, compares ExtensionOf with the
- * old extension and rewrites the name with SwapExtension.
+ * old extension and rewrites the name with SwapExtension. SwapRecord also notes the resulting
+ * names, so that WriteNameClashes can warn of those that several descriptions now share.
  */
 #include "editors/ext_swap.h"
+
+#include <map>
+#include <set>
 
 #include "bbsdata/banner.h"
 #include "bbsdata/cmdline.h"
@@ -21,6 +25,11 @@
 std::string newExtension;
 // Compared as typed; only the exact text "ALL" selects every area.
 std::string section;
+
+// Gathered by SwapRecord for WriteNameClashes: how many records in use carry each file name after
+// the swap, and the names this run gave out.
+std::map<std::string, int> nameUses;
+std::set<std::string> swappedNames;
 
 }  // namespace
 
@@ -44,7 +53,29 @@
 namespace {
 
 void SwapRecord(bbs::NewinRecord& record) {
+  std::string before = record.fileName();
   SwapRecordExtension(record, oldExtension, newExtension, section);
+  std::string after = record.fileName();
+  // Deleted records hold no key, and record 0 (the store's header) reads as an empty name.
+  if (record.storeLink() != 0 || after.empty()) return;
+  ++nameUses[after];
+  if (after != before) swappedNames.insert(after);
+}
+
+// The file name is the store's only key and allows no duplicates, whatever the area. Names that
+// were shared before and that this run did not give out are not reported.
+void WriteNameClashes() {
+  std::vector<std::string> clashes;
+  for (const std::string& name : swappedNames) {
+    if (nameUses[name] > 1) clashes.push_back(name);
+  }
+  if (clashes.empty()) return;
+  dos::WriteLine("");
+  dos::WriteLine("WARNING: More than one description now has the file name");
+  for (const std::string& name : clashes) {
+    dos::WriteLine("  " + name + " (" + std::to_string(nameUses[name]) + " descriptions)");
+  }
+  dos::WriteLine("NEWIN allows one description per file name. Check these before you purge.");
 }
 
 }  // namespace
@@ -102,7 +133,10 @@
   CheckDiskSpaceOrStop(newin);
   dos::WriteLine("Changing all " + oldExtension + " to " + newExtension + " in the " + section +
                  " area.");
+  nameUses.clear();
+  swappedNames.clear();
   RewriteNewin(newin, SwapRecord);
+  WriteNameClashes();
   dos::WriteLine("");
   dos::WriteLine("Be sure to Log onto Velmora and Purge the NEWIN file.");
   dos::WriteLine("");
